A Graphite pickle batch whose size estimate passes the 64 MiB frame limit is refused as a whole, although each metric in it could be sent. That refusal, like a bad count or a failed frame buffer, leaves the error text as it was, so the user learns nothing. Such a batch should go out as several frames within one send deadline, with one current time for every metric that has no timestamp. Each refused batch should say why, and a failure part way should say how many metrics were sent. Batches that fit one frame should keep their format.

SendPickle today makes exactly one frame per call. EncodePickle adds up an estimate of 16 bytes plus 64 and the path length for each metric, and it returns an empty array as soon as the sum passes kGraphiteMaxFrameEstimate, which is 64 MiB. SendPickle then sees a frame of size 0 and returns false. Nothing is wrong with any metric in such a batch; there are only too many bytes for a single frame.

The second half of the problem is the silence. SendPickle sets lastError_ for an empty path, a non-finite value and a missing connection, but not for a null array, a count outside 1 to kGraphiteMaxBatch, an oversized batch or a frame buffer that cannot be allocated. In those cases LastError() still holds whatever an earlier call left there, or nothing. The caller that runs metric statements passes LastError() straight into the outcome it reports, so a silent refusal becomes an empty or misleading message.

A concrete input shows both. Take 100000 metrics with paths of 1000 bytes and no prefix. The estimate is 16 + 100000 × 1064 = 106,400,016, which is above 67,108,864, so today EncodePickle returns an empty array, SendPickle returns false and lastError_ is untouched. With the new code the first frame closes after 63,072 metrics, at an estimate of 67,108,624, because one more would pass the limit. The remaining 36,928 metrics go into a second frame.

Each frame starts with its own four-byte length, so a receiver can tell where one ends and the next begins on the same stream. Splitting therefore needs no new format. I keep the existing estimate as the rule that closes a frame, rather than switching to an exact byte count. That way a batch that fits one frame today still goes out as one frame, and EncodePickle still refuses exactly the batches it refuses now.

The count limit stays as well. kGraphiteMaxBatch is a public constant and reads as a limit per call, so a larger count is still refused, only now with a reason. Lifting it would be a different decision from making an accepted count deliverable.

Validation moves into BatchProblem, which returns the reason as text or null. At present the checks exist twice, once in the encoder and once in SendPickle so that it can name the reason, and the gaps in lastError_ come from the two not matching. One function serves both: EncodePickle only asks whether there is a problem, while SendPickle stores the text. The existing texts for an empty path and a non-finite value stay the same, and the batch is still checked before the connection is.

BatchProblem also has to refuse a metric that cannot fit a frame on its own, prefix included. Without that check the splitting loop would find an end equal to its start and make no progress. With it, every pass takes at least one metric. Because the whole batch is checked before the first frame is built, a bad metric near the end cannot leave the earlier ones already sent.

I also considered encoding all frames into one large buffer and handing it to Send. That would keep a single call and a single deadline, but the buffer would grow with the batch, and the 64 MiB limit on the allocation would be gone. Building one frame, sending it and releasing it keeps memory bounded by a frame. The full ZGraphiteMetric copy made for a prefix goes away too: PrefixHead prepares the prefix once, and the encoder writes it in front of each path. Path bytes are cleaned in the frame itself, so no temporary string is needed per metric.

The deadline needs care. Connect promises that a send runs against a deadline of timeoutMs. Calling Send once per frame would arm a fresh deadline each time, and a slow server could hold a batch for several times the promised span. SendPickle therefore owns one ZRequestDeadline for all frames. It is armed after the first frame is encoded, just before that frame is written, which is when Send arms it today, so a one-frame batch has the same time as before.

The failure handling is the same for a text line and for a frame, so it belongs in one helper. SendBefore chooses between the deadline text and "send failed", closes the socket and returns false, and both callers store its result in connected_. The reason for closing does not change: part of a frame may be out, and the next metric would be joined to that fragment.

Time zero needs a decision too. NowOr reads the clock for each metric, so even one frame can carry two different seconds for a batch meant as one sample. With several frames and network waits between them, the spread could reach the length of the deadline. I read the clock once per batch and pass that value to NowOr. A timestamp other than 0 still passes through unchanged.

Splitting brings a partial result that did not exist before. If the second frame of the example runs into a 5000 ms deadline, the first 63,072 metrics have already been sent. The call returns false with "deadline of 5000 ms passed; 63072 of 100000 metrics sent before", so the caller can tell this from a batch of which no complete frame was sent. When the first frame fails, nothing is appended and the text is the same as today. If the buffer for a later frame cannot be allocated, the text begins with "OOM" and the connection stays open, because the stream ends on a frame boundary.

For a small batch the bytes must not move. With prefix "app" and path "cpu load", today's code builds the copy "app.cpu_load" and writes the short string form with length 12. The new code writes the prepared "app." and then the cleaned "cpu_load", again with length 12. The choice between the short and the long string form has to use the combined length of prefix and path, otherwise a prefix that lifts a path to 256 bytes would get a length that does not fit one byte.

Tests should pin the existing hex of a one-metric frame, and the same path with and without a prefix around the 255 and 256 byte boundary. A local listener can read the 100000-metric example and check that two frames arrive whose tuples add up to the full count in order, all with the same time when the timestamps are 0. Further cases should check the reason for a null array, for a count of kGraphiteMaxBatch + 1 with an array of that size, and for a path that is too long on its own. A reader that stops after the first frame should produce the text with the number of metrics sent.

@@ -1,8 +1,9 @@
 /*
  * Sends numeric metrics to Graphite over TCP, as text lines or pickled batches, and to StatsD over
  * UDP. Names are cleaned of the bytes that structure each format, and doubles become text through
- * MetricValueText. Both Graphite forms end in ZGraphite::Send, which closes the socket on a
- * failure, so Connect is needed again. StatsD metrics end in SendRaw, where a failed datagram
+ * MetricValueText. A pickled batch too large for one frame goes out as several. Both Graphite forms
+ * end in SendBefore, which closes the socket on a failure, so Connect is needed again. StatsD
+ * metrics end in SendRaw, where a failed datagram
  * leaves the socket open for the next one. ParseMetricValue stands apart: it turns typed text into
  * a finite double or an error text.
  */
@@ -39,30 +40,44 @@
 constexpr uint8_t kAppends = 0x65;
 constexpr uint8_t kStop = 0x2E;
 
-// Works on a copy and swaps byte for byte, so the length never changes; EncodePickle's size
-// estimate relies on that. The count is passed because the lists contain a zero byte and cannot be
-// used as C strings.
+// The bytes a Graphite path must not hold.
+constexpr char kPathBad[] = {'\0', '\t', '\n', '\r', ' '};
+constexpr int kPathBadCount = sizeof kPathBad;
+
+// Swaps byte for byte, so the length never changes; the size estimate of a pickle frame relies on
+// that. The count is passed because the lists contain a zero byte and cannot be used as C strings.
+void ReplaceBytes(char* p, int length, const char* bytes, int count) {
+  for (int i = 0; i < length; i++) {
+    for (int k = 0; k < count; k++) {
+      if (p[i] == bytes[k]) p[i] = '_';
+    }
+  }
+}
+
+// ReplaceBytes on a copy.
 ZString Replaced(const ZString& text, const char* bytes, int count) {
   ZString out(text.Data(), text.Length());
   char* p = out.SetLength(out.Length());
-  for (int i = 0; i < out.Length(); i++) {
-    for (int k = 0; k < count; k++) {
-      if (p[i] == bytes[k]) p[i] = '_';
-    }
-  }
+  ReplaceBytes(p, out.Length(), bytes, count);
   return out;
 }
 
 bool IsFinite(double v) { return std::isfinite(v); }
 
 // A timestamp of 0 stands for the current time, so the epoch itself cannot be sent; negative
-// values pass unchanged.
-int64_t NowOr(int64_t timestamp) { return timestamp == 0 ? NowUnixSeconds() : timestamp; }
-
-// The prefix, then "." unless it ends with one (only when it is not empty).
-ZString Prefixed(const ZString& prefix, const ZString& path) {
+// values pass unchanged. The caller reads the clock, so that a whole batch shares one time.
+int64_t NowOr(int64_t timestamp, int64_t now) { return timestamp == 0 ? now : timestamp; }
+
+// The prefix as it stands before a path: cleaned, then "." unless it ends with one (only when it
+// is not empty).
+ZString PrefixHead(const ZString& prefix) {
   ZString out = ZGraphite::SanitizePath(prefix);
   if (!out.IsEmpty() && out.Data()[out.Length() - 1] != '.') out.AppendChar('.');
+  return out;
+}
+
+ZString Prefixed(const ZString& prefix, const ZString& path) {
+  ZString out = PrefixHead(prefix);
   out.Append(ZGraphite::SanitizePath(path));
   return out;
 }
@@ -76,6 +91,12 @@
   void Bytes(const void* data, size_t count) {
     memcpy(p_ + n_, data, count);
     n_ += count;
+  }
+  // As Bytes, but cleaned like SanitizePath, in place and without a temporary string.
+  void PathBytes(const ZString& path) {
+    char* at = reinterpret_cast<char*>(p_ + n_);
+    Bytes(path.Data(), static_cast<size_t>(path.Length()));
+    ReplaceBytes(at, path.Length(), kPathBad, kPathBadCount);
   }
   void Le(uint64_t v, int bytes) {
     for (int i = 0; i < bytes; i++) Byte(static_cast<uint8_t>(v >> (8 * i)));
@@ -111,6 +132,18 @@
   }
 }
 
+// Writes all the bytes before the deadline. On a failure *error gets the reason and the socket is
+// closed.
+bool SendBefore(ZTcpClient* socket, const ZByteArray& bytes, ZRequestDeadline* deadline,
+                int maxWaitMs, ZString* error) {
+  if (socket->SendAllBefore(bytes.Data(), bytes.Size(), deadline, maxWaitMs)) return true;
+  *error = deadline->Passed() ? deadline->Text() : ZString("send failed");
+  // Part of a line or frame may already be out. On the same stream the next metric would be
+  // joined to that fragment, so the connection is given up.
+  socket->Close();
+  return false;
+}
+
 }  // namespace
 
 ZString MetricValueText(double value) {
@@ -194,7 +227,7 @@
     return false;
   }
   connected_ = true;
-  // Kept because Send gives every write its own deadline of this length.
+  // Kept because every line and every batch gets a deadline of this length.
   timeoutMs_ = timeoutMs;
   return true;
 }
@@ -202,8 +235,7 @@
 // In the plaintext form blanks separate the fields and a newline ends the metric, so either one
 // inside a path would shift or split the line.
 ZString ZGraphite::SanitizePath(const ZString& text) {
-  static const char kBad[] = {'\0', '\t', '\n', '\r', ' '};
-  return Replaced(text, kBad, 5);
+  return Replaced(text, kPathBad, kPathBadCount);
 }
 
 ZString ZGraphite::FormatLine(const ZString& path, const ZString& valueText, int64_t timestamp) const {
@@ -219,15 +251,8 @@
 bool ZGraphite::Send(const ZByteArray& bytes) {
   ZRequestDeadline deadline;
   deadline.Arm(timeoutMs_);
-  if (!socket_.SendAllBefore(bytes.Data(), bytes.Size(), &deadline, timeoutMs_)) {
-    lastError_ = deadline.Passed() ? deadline.Text() : ZString("send failed");
-    // Part of a line or frame may already be out. On the same stream the next metric would be
-    // joined to that fragment, so the connection is given up.
-    socket_.Close();
-    connected_ = false;
-    return false;
-  }
-  return true;
+  connected_ = SendBefore(&socket_, bytes, &deadline, timeoutMs_, &lastError_);
+  return connected_;
 }
 
 bool ZGraphite::SendPlaintext(const ZString& path, double value, int64_t timestamp) {
@@ -243,25 +268,56 @@
     lastError_ = "not connected";
     return false;
   }
-  ZString line = FormatLine(path, MetricValueText(value), NowOr(timestamp));
+  ZString line = FormatLine(path, MetricValueText(value), NowOr(timestamp, NowUnixSeconds()));
   return Send(ZByteArray(line.Data(), line.Length()));
 }
 
-// Builds a four-byte length followed by a pickled list of (path, (timestamp, value)) tuples. Any
-// bad metric refuses the whole batch with an empty array. The prefix is not added here; SendPickle
-// does that beforehand.
-ZByteArray ZGraphite::EncodePickle(const ZGraphiteMetric* metrics, int count) {
-  if (!metrics || count < 1 || count > kGraphiteMaxBatch) return ZByteArray();
-  int64_t estimate = 16;
+namespace {
+
+// The 64 covers everything beside the path: two marks, up to 5 bytes of string header, up to 10 of
+// timestamp, 9 of value and two tuple codes, 28 in all. The 16 covers the 10 bytes around the
+// list. Writer depends on this being enough, so a change of the format must keep it true.
+constexpr int64_t kFrameEstimate = 16;
+constexpr int64_t kTupleEstimate = 64;
+
+int64_t TupleEstimate(const ZGraphiteMetric& metric, int prefixLength) {
+  return kTupleEstimate + prefixLength + metric.path.Length();
+}
+
+// Why the batch cannot be sent, or null when it can. A batch without a problem may still need
+// several frames, but each of its metrics fits one.
+const char* BatchProblem(const ZGraphiteMetric* metrics, int count, int prefixLength) {
+  if (!metrics || count < 1) return "empty metric batch";
+  if (count > kGraphiteMaxBatch) return "too many metrics in one batch";
   for (int i = 0; i < count; i++) {
-    if (metrics[i].path.IsEmpty() || !IsFinite(metrics[i].value)) return ZByteArray();
-    // The 64 covers everything beside the path: two marks, up to 5 bytes of string header, up to
-    // 10 of timestamp, 9 of value and two tuple codes, 28 in all. The starting 16 covers the 10
-    // bytes around the list. Writer depends on this being enough, so a change of the format must
-    // keep it true.
-    estimate += metrics[i].path.Length() + 64;
-    if (estimate > kGraphiteMaxFrameEstimate) return ZByteArray();
-  }
+    if (metrics[i].path.IsEmpty()) return "empty metric path";
+    if (!IsFinite(metrics[i].value)) return "non-finite metric value";
+    if (kFrameEstimate + TupleEstimate(metrics[i], prefixLength) > kGraphiteMaxFrameEstimate) {
+      return "metric path too long";
+    }
+  }
+  return nullptr;
+}
+
+// The index after the last metric that fits a frame starting with metrics[begin]; *estimate gets
+// the buffer size for that frame.
+int FrameEnd(const ZGraphiteMetric* metrics, int begin, int count, int prefixLength,
+             int64_t* estimate) {
+  *estimate = kFrameEstimate;
+  int i = begin;
+  for (; i < count; i++) {
+    int64_t next = *estimate + TupleEstimate(metrics[i], prefixLength);
+    if (next > kGraphiteMaxFrameEstimate) break;
+    *estimate = next;
+  }
+  return i;
+}
+
+// Builds a four-byte length followed by a pickled list of (path, (timestamp, value)) tuples, each
+// path behind the prefix, which PrefixHead has made ready. The metrics are checked already, so an
+// empty array means that the buffer could not be made.
+ZByteArray EncodeFrame(const ZString& prefix, const ZGraphiteMetric* metrics, int count,
+                       int64_t estimate, int64_t now) {
   ZByteArray out(static_cast<int>(estimate));
   if (out.Size() != estimate) return ZByteArray();
   Writer w(out.MutableData());
@@ -271,22 +327,23 @@
   w.Byte(kEmptyList);
   w.Byte(kMark);
   for (int i = 0; i < count; i++) {
-    ZString path = SanitizePath(metrics[i].path);
+    const int length = prefix.Length() + metrics[i].path.Length();
     // Opens the outer tuple; the mark after the path opens the inner one. The two kTuple codes
     // below close them in reverse order.
     w.Byte(kMark);
-    // The short form has a one-byte length and so ends at 255; a path of 256 bytes gets the length
-    // 00 01 00 00.
-    if (path.Length() < 256) {
+    // The short form has a one-byte length and so ends at 255; a path of 256 bytes, prefix
+    // included, gets the length 00 01 00 00.
+    if (length < 256) {
       w.Byte(kShortBinString);
-      w.Byte(static_cast<uint8_t>(path.Length()));
+      w.Byte(static_cast<uint8_t>(length));
     } else {
       w.Byte(kBinString);
-      w.Le(static_cast<uint64_t>(path.Length()), 4);
+      w.Le(static_cast<uint64_t>(length), 4);
     }
-    w.Bytes(path.Data(), static_cast<size_t>(path.Length()));
+    w.Bytes(prefix.Data(), static_cast<size_t>(prefix.Length()));
+    w.PathBytes(metrics[i].path);
     w.Byte(kMark);
-    PickleInt(&w, NowOr(metrics[i].timestamp));
+    PickleInt(&w, NowOr(metrics[i].timestamp, now));
     uint64_t bits;
     memcpy(&bits, &metrics[i].value, 8);
     w.Byte(kBinFloat);
@@ -308,47 +365,59 @@
   return out;
 }
 
-// Repeats the checks of EncodePickle to name the reason in lastError_, since the encoder only
-// returns an empty array.
+}  // namespace
+
+// One frame without the prefix. Any bad metric, or a batch that one frame cannot hold, gives an
+// empty array.
+ZByteArray ZGraphite::EncodePickle(const ZGraphiteMetric* metrics, int count) {
+  if (BatchProblem(metrics, count, 0)) return ZByteArray();
+  int64_t estimate = 0;
+  if (FrameEnd(metrics, 0, count, 0, &estimate) != count) return ZByteArray();
+  return EncodeFrame(ZString(), metrics, count, estimate, NowUnixSeconds());
+}
+
+// Sends as many frames as the batch needs, building each one only when the one before it is out.
+// The whole batch is checked first, so a bad metric refuses it before anything is sent.
 bool ZGraphite::SendPickle(const ZGraphiteMetric* metrics, int count) {
-  if (!metrics || count < 1 || count > kGraphiteMaxBatch) return false;
-  for (int i = 0; i < count; i++) {
-    if (metrics[i].path.IsEmpty()) {
-      lastError_ = "empty metric path";
+  const ZString prefix = PrefixHead(prefix_);
+  const char* problem = BatchProblem(metrics, count, prefix.Length());
+  if (problem) {
+    lastError_ = problem;
+    return false;
+  }
+  if (!connected_) {
+    lastError_ = "not connected";
+    return false;
+  }
+  const int64_t now = NowUnixSeconds();
+  ZRequestDeadline deadline;
+  int done = 0;
+  // Every pass takes at least one metric, since BatchProblem refuses one that fits no frame.
+  while (done < count) {
+    int64_t estimate = 0;
+    int end = FrameEnd(metrics, done, count, prefix.Length(), &estimate);
+    ZByteArray frame = EncodeFrame(prefix, metrics + done, end - done, estimate, now);
+    bool sent = false;
+    if (frame.Size() == 0) {
+      // The stream ends between two frames here, so the connection stays usable.
+      lastError_ = "OOM";
+    } else {
+      // Armed once: all the frames share the time of one send.
+      if (done == 0) deadline.Arm(timeoutMs_);
+      sent = SendBefore(&socket_, frame, &deadline, timeoutMs_, &lastError_);
+      connected_ = sent;
+    }
+    if (!sent) {
+      if (done > 0) {
+        char part[64];
+        snprintf(part, sizeof part, "; %d of %d metrics sent before", done, count);
+        lastError_.AppendCStr(part);
+      }
       return false;
     }
-    if (!IsFinite(metrics[i].value)) {
-      lastError_ = "non-finite metric value";
-      return false;
-    }
-  }
-  if (!connected_) {
-    lastError_ = "not connected";
-    return false;
-  }
-  ZByteArray frame;
-  if (prefix_.IsEmpty()) {
-    frame = EncodePickle(metrics, count);
-  } else {
-    ZGraphiteMetric* copy = new (std::nothrow) ZGraphiteMetric[count];
-    if (!copy) {
-      lastError_ = "OOM";
-      return false;
-    }
-    for (int i = 0; i < count; i++) {
-      // EncodePickle cleans this path a second time, which changes nothing because '_' is not
-      // among the replaced bytes.
-      copy[i].path = Prefixed(prefix_, metrics[i].path);
-      copy[i].value = metrics[i].value;
-      copy[i].timestamp = metrics[i].timestamp;
-    }
-    frame = EncodePickle(copy, count);
-    delete[] copy;
-  }
-  // Empty when the batch is over the size estimate or its buffer could not be made; nothing is
-  // sent then.
-  if (frame.Size() == 0) return false;
-  return Send(frame);
+    done = end;
+  }
+  return true;
 }
 
 // ---- StatsD
